`GraphicsContext::drawLayer` runs the layer's drawing directly on the caller's context, so whatever the drawing does to the line width, the stroke and fill colours or the current path is still in force when the call returns. A caller that has set a fill colour or begun a path before drawing a layer can lose it. A layer should be self-contained. Its drawing should start with the caller's line width and colours but with an empty path. When `drawLayer` ends, including by an exception, the caller's line width, colours and unfinished path should be as they were before.

Today `drawLayer` ignores the cache, the key and the rect, and its only statement is `draw(*this)`. The callback therefore receives the same context object that the caller is using. Any setter it calls writes to the caller's state, and any path call works on the caller's `path_`. Nothing puts those values back after the callback returns.

This matters because the parameters of `drawLayer` promise something more separate. A `LayerCache` and a key only make sense if a layer can be drawn once and reused, and on a reuse the callback does not run. A subclass that really caches would then probably leave the caller's state alone on a cache hit, while the base version changes it on every call. Code after `drawLayer` should not look different depending on which of the two happens.

A colour example shows the problem. Suppose the caller calls `setRGBFillColor(1, 0, 0, 1)`, then draws a layer whose callback calls `setRGBFillColor(0, 0, 1, 1)`, and then fills a rectangle of its own. With the present body, `fillColor_` is still blue after the callback, so the caller's rectangle is blue. With the new body, `fillColor_` goes back to red when `drawLayer` ends, and the rectangle has the colour the caller chose.

The path suffers in a similar way. Suppose the caller calls `moveToPoint(0, 0)` and `addLineToPoint(10, 0)`, draws a layer, and only then calls `strokePath`. If the callback begins with `beginPath`, the present `path_.clear()` discards the caller's line, and the later `strokePath` has nothing from it to draw. If the callback strokes a path without calling `beginPath` first, the caller's line from (0, 0) to (10, 0) is drawn inside the layer instead. In the new version the callback works on an empty path, and the caller's two points are back in `path_` afterwards, so the final `strokePath` draws the line once.

I want the path to start empty, not merely to be restored at the end. If I left a copy of the caller's path in place for the layer, a callback that strokes without `beginPath` would draw the caller's line, and the caller would then draw it a second time. With a translucent stroke colour that double drawing would be visible. An unfinished path belongs to whoever started it, so the layer should not see it.

For the line width and the two colours I choose the opposite. The callback sees the caller's values today, and a drawing may rely on inheriting them. Resetting them to some default would change what such a layer looks like, and I would have to invent the defaults. So the layer starts with the same width and colours as now, and only its changes are kept from leaking out.

The simplest way would be to copy the four members into locals, call `draw`, and assign them back. That fails when the callback throws, because the assignments after the call are skipped and the caller keeps the layer's state. A small scope object whose destructor restores the value covers the normal return and the exception with the same code. It does not catch anything, so an exception reaches the caller as it does now, and the same holds for an empty `draw` function.

I make that helper a template in the unnamed namespace, next to `isFinitePoint`. It takes a reference to the target and the value to hold during the scope, and it keeps the earlier value through `std::exchange`. Inside `drawLayer` the type comes from `decltype` of each member, so the helper has no need to name the types the class uses. Copying is deleted, since two objects restoring one member would be a mistake. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

The cost is small. The line width and colours are copied once on the way in and moved back on the way out. The path is moved both ways instead of being copied, so a caller with a long unfinished polyline does not pay for its points. The four members are independent of each other, so the order in which the destructors run makes no difference.

Nested layers follow from the same design. If a callback calls `drawLayer` again, the inner call sets aside the outer layer's values and returns them before the outer callback continues. The outer call then gives the original caller its own values back. Calling `beginPath` inside a layer clears only that layer's path, which deserves a short comment there, because the body alone reads as if it wiped whatever the caller had built.

Two things lie outside this behaviour. A subclass that overrides `drawLayer` remains responsible for its own isolation, and any extra state that a subclass keeps for itself is not among the four members handled here. Before this goes in, it still has to be checked that no code counts on a colour or width set inside a layer after the layer has ended. Such code would probably already be wrong with a context that caches. The file's opening comment should also describe the new behaviour, since it summarises what the other calls do with the path.

Tests should use a recording subclass that notes the geometry and colours it is given. One test should change the width and both colours inside a layer and check that the caller's values apply afterwards. Another should leave the line from (0, 0) to (10, 0) pending, stroke a different line inside the layer, and check that each line arrives exactly once. I would also pin down that the layer inherits the caller's fill colour when it sets none, that a throwing callback still leaves the caller's state intact, and that a nested layer restores the outer layer's state.

@@ -4,10 +4,13 @@
  * The path calls build polylines in path_, where a non-finite point starts an empty subpath.
  * strokePath hands on the subpaths with at least two points and then empties the path, so a path
  * is drawn once. fillRect drops non-finite or empty rectangles.
+ * drawLayer keeps a layer's drawing to itself: the layer inherits the line width and the colours,
+ * starts with an empty path, and leaves the caller's width, colours and path as they were.
  */
 #include "platform/quartz/GraphicsContext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nupo {
 
@@ -16,6 +19,30 @@
 {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// Gives a variable another value for the length of a scope. The earlier value comes back when the
+// scope ends, whether by a return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : target_(target), saved_(std::exchange(target, std::move(value)))
+    {
+    }
+
+    ~ScopedValue()
+    {
+        target_ = std::move(saved_);
+    }
+
+    // Two objects restoring the same variable would be a mistake, so there are no copies.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 }  // namespace
 
 void GraphicsContext::setLineWidth(double width)
@@ -52,6 +79,7 @@
 
 void GraphicsContext::beginPath()
 {
+    // Inside a layer this clears only the layer's own path; drawLayer has set the caller's aside.
     path_.clear();
 }
 
@@ -112,6 +140,17 @@
 void GraphicsContext::drawLayer(LayerCache&, const std::vector<double>&, const QRectF&,
                                 const std::function<void(GraphicsContext&)>& draw)
 {
+    // The layer starts with the caller's width and colours, but its changes to them end with it.
+    // Otherwise the caller's next drawing would depend on what the layer happened to set last.
+    const ScopedValue<decltype(lineWidth_)> savedLineWidth(lineWidth_, lineWidth_);
+    const ScopedValue<decltype(strokeColor_)> savedStrokeColor(strokeColor_, strokeColor_);
+    const ScopedValue<decltype(fillColor_)> savedFillColor(fillColor_, fillColor_);
+
+    // The caller's unfinished path is moved aside, not copied, and the layer starts with an empty
+    // one. A strokePath in the layer can therefore neither draw the caller's lines nor discard
+    // them.
+    const ScopedValue<decltype(path_)> savedPath(path_, {});
+
     // The cache, key and rect are ignored here: the drawing runs on every call.
     draw(*this);
 }
